Pruning the comment list in the 時刻追加 dialog is slow and unforgiving. Each unwanted comment has to be picked and then removed with 項目削除, and a removal cannot be taken back, although it stands even when the dialog is cancelled. Pressing Delete in the open drop-down should remove the highlighted comment and leave the list open while comments remain. Ctrl+Z should bring removed comments back to their old places, last removed first, whether they went by key or by button. The text in the field and the picked comment must survive both. Tooltips should mention the keys.

The only way to remove a comment today is Button3Click. It needs pickedEntry_ to be set, so the user has to open the drop-down, choose a comment, which replaces the text in the field, and then press 項目削除. Clearing out five stale comments means five rounds of that.

The second half of the problem is that nothing remembers what was deleted. Button3Click calls deleteCommentEntry, resets pickedEntry_ and removes the row from ComboBox1, and the entry's bytes are gone. RunAddFlow writes the dialog's list back to the history on Cancel too, so the user cannot escape a mistaken deletion by cancelling. A faster way to delete makes that worse, so I want undo to arrive together with the Delete key.

Three things have to move together on every removal: the model's CommentList, the rows of the combo box and pickedEntry_. Button3Click can be simple because it only ever removes the picked entry, so the pick always ends up empty. Once any highlighted row can go, the pick may lie after the removed row and has to shift. I therefore put removal and restoration into one small class, CommentListEditor, and let the button use it as well, so that there is a single copy of that bookkeeping.

The class declaration of TForm2 stays as it is, so I cannot give the dialog a new member or an eventFilter override. A QObject owned by ComboBox1 fits instead: it filters the keys, holds the stack of removals, and works on comments_ and pickedEntry_ through references handed over in createControls. Button3Click, setCommentList and keyPressEvent find it again by its object name among the direct children of the combo box. The static_cast in that lookup is safe as long as nothing else under ComboBox1 takes the name.

A QShortcut on the dialog would be the obvious alternative for undo, but it would compete with the text fields for Ctrl+Z, and the open drop-down is a popup window of its own. Filtering the view and the combo box lets me decide for each place who owns the key.

In the open list, Delete acts on the view's current row, but only if that row is also selected. A Qt item view can make its first row current on gaining focus without highlighting it, and deleting a comment the user does not see marked would be wrong. Afterwards I highlight the row that moved into the gap, or the last row if the end was removed. When no comment is left I hide the popup, since an empty drop-down serves no purpose.

A held Delete key sends auto-repeat events, and those would empty the whole list in a moment. I swallow the repeats without acting on them, so one press removes one comment. Other keys in the list, apart from Undo, return false from the filter and reach the view as before.

Ctrl+Z needs care in the comment field, because the line edit has its own undo history. I let the field go first: the filter restores a comment only when isUndoAvailable() is false. Each removal ends in setEditText, which clears that history, so directly after a deletion Ctrl+Z is free to bring the comment back. If the user types afterwards, the typing is undone first and the comment follows.

After a click on 項目削除 the focus normally sits on the button, which has no use for Ctrl+Z, so the key travels up to TForm2::keyPressEvent. I handle it there as well, after the Escape check. The time and seconds fields should keep the key for their own text, since a line edit consumes Undo itself. When there is nothing to restore, the key goes on to QDialog::keyPressEvent as it does now.

Take a list of 電車の時間 and 終電の時間 with itemCount 2, where the user picks the second, so pickedEntry_ is 1. Under the present lines, pressing Delete on the highlighted first row reaches no code of the dialog, and both entries stay. Under the new lines the first entry goes onto the stack with index 0, itemCount becomes 1, pickedEntry_ becomes 0 and the field still reads 終電の時間. Ctrl+Z puts the entry back at index 0, itemCount returns to 2 and pickedEntry_ to 1.

Now take the same list with the first entry picked and 項目削除 pressed. The present lines leave 終電の時間 alone in the list, no current index, and 電車の時間 as plain text in the field. The new lines give exactly that result, because the pick equals the removed index and is reset, and the combo box is then set to index -1 before the text is put back. The difference is that Ctrl+Z now reinstates the entry. I do not pick it again on the way back: the field's text counts as typed after a deletion, and it stays that way.

The combo box works against keeping the text. Removing or inserting a row can make QComboBox shift its current index and rewrite the field, and inserting into an empty box selects the new row. So both operations read currentText() first and finish in keepField, which sets the index from pickedEntry_ and then restores the text. Neither call emits activated or textEdited, so the pick is not disturbed by the handlers connected to those signals.

Restoring by stored index is only valid if the list has not changed in between by some other route. Within one list each change goes through the same class and is undone in reverse order, so every stored index fits the list at the moment it is used. setCommentList replaces the list entirely, and therefore it also has to drop the remembered removals; otherwise Ctrl+Z could insert a comment from an earlier list.

The new keys cannot be guessed from the dialog, so ComboBox1 and Button3 get tooltips that name them. A test should send Delete to ComboBox1->view() with a row selected and check commentList(), itemCount(), the field's text and commentChoice().pickedEntry for a row before, at and after the pick. It should also remove the last remaining comment, undo several removals in sequence including one made by the button, and check that Ctrl+Z in the field undoes typing before it restores a comment.

@@ -1,5 +1,6 @@
 #include "Unit2.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "message_box.h"
 #include "reminder_table.h"
@@ -55,6 +58,120 @@
     button->setDefault(false);
     return button;
 }
+
+constexpr char kCommentListEditorName[] = "CommentListEditor";
+
+// Removes entries from the comment list and brings removed ones back, the last removed first.
+// It keeps the model's list, the combo box and the picked entry in step, and leaves the field's
+// text alone. In the open drop-down, Delete removes the highlighted entry and Undo restores one;
+// Undo also works in the field once the field has no edit of its own to undo.
+class CommentListEditor : public QObject {
+public:
+    CommentListEditor(QComboBox *box, CommentList &comments, std::optional<std::size_t> &pickedEntry)
+        : QObject(box), box_(box), view_(box->view()), comments_(comments), pickedEntry_(pickedEntry)
+    {
+        setObjectName(QLatin1String(kCommentListEditorName));
+        // The box has the focus for its field and passes the keys on, so the field needs no filter.
+        box_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    // The editor made for `box`.
+    static CommentListEditor *of(const QComboBox *box)
+    {
+        return static_cast<CommentListEditor *>(
+            box->findChild<QObject *>(QLatin1String(kCommentListEditorName), Qt::FindDirectChildrenOnly));
+    }
+
+    void remove(std::size_t index)
+    {
+        if (index >= comments_.entries.size()) return;
+        removals_.push_back({index, comments_.entries[index]});
+        deleteCommentEntry(comments_, index);
+        if (pickedEntry_ == index) {
+            pickedEntry_.reset();
+        } else if (pickedEntry_ && *pickedEntry_ > index) {
+            --*pickedEntry_;
+        }
+        const QString shown = box_->currentText();
+        box_->removeItem(static_cast<int>(index));
+        keepField(shown);
+    }
+
+    // Puts the entry removed last back in its old place and returns that place, or nothing when
+    // there is no removal left to undo.
+    std::optional<std::size_t> restoreLast()
+    {
+        if (removals_.empty()) return std::nullopt;
+        const Removal last = std::move(removals_.back());
+        removals_.pop_back();
+        comments_.entries.insert(comments_.entries.begin() + static_cast<std::ptrdiff_t>(last.index), last.entry);
+        ++comments_.itemCount;
+        if (pickedEntry_ && *pickedEntry_ >= last.index) ++*pickedEntry_;
+        const QString shown = box_->currentText();
+        box_->insertItem(static_cast<int>(last.index), FromShiftJis(last.entry));
+        keepField(shown);
+        return last.index;
+    }
+
+    // For a new list, in which the remembered places mean nothing.
+    void forgetRemovals() { removals_.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == view_) return listKeyPress(key);
+        return key->matches(QKeySequence::Undo) && !box_->lineEdit()->isUndoAvailable() && restoreLast();
+    }
+
+private:
+    struct Removal {
+        std::size_t index;
+        Bytes entry;
+    };
+
+    // A key pressed in the open drop-down; true when it is dealt with here.
+    bool listKeyPress(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Undo)) {
+            if (const std::optional<std::size_t> index = restoreLast()) highlight(*index);
+            return true;
+        }
+        if (key->key() != Qt::Key_Delete) return false;
+        // A held key removes one entry, not the whole list.
+        if (key->isAutoRepeat()) return true;
+        // The view may have a current row that it does not show as highlighted; that one stays.
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || !view_->selectionModel()->isSelected(current)) return true;
+        const auto row = static_cast<std::size_t>(current.row());
+        remove(row);
+        if (comments_.entries.empty()) {
+            box_->hidePopup();
+        } else {
+            highlight(std::min(row, comments_.entries.size() - 1));
+        }
+        return true;
+    }
+
+    void highlight(std::size_t row)
+    {
+        view_->setCurrentIndex(box_->model()->index(static_cast<int>(row), box_->modelColumn()));
+    }
+
+    // A change of the rows can make the box show another entry's text; the field keeps its own.
+    void keepField(const QString &shown)
+    {
+        box_->setCurrentIndex(pickedEntry_ ? static_cast<int>(*pickedEntry_) : -1);
+        box_->setEditText(shown);
+    }
+
+    QComboBox *box_;
+    QAbstractItemView *view_;
+    CommentList &comments_;
+    std::optional<std::size_t> &pickedEntry_;
+    std::vector<Removal> removals_;  // the last removed at the end
+};
 
 }  // namespace
 
@@ -99,12 +216,16 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setValidator(new ShiftJisValidator(ComboBox1));
+    ComboBox1->setToolTip(QStringLiteral("一覧を開いてDeleteキーで項目を削除、Ctrl+Zで元に戻します。"));
+    // Owned by ComboBox1; found again with CommentListEditor::of.
+    new CommentListEditor(ComboBox1, comments_, pickedEntry_);
     ComboBox1->setEditText(FromShiftJis(kCommentPlaceholder));
 
     Edit2 = makeNumberField(this, "Edit2", QStringLiteral("60"), 144, 24);
     Button1 = makeButton(this, "Button1", QStringLiteral("OK"), QRect(32, 112, 65, 25));
     Button2 = makeButton(this, "Button2", QStringLiteral("キャンセル"), QRect(152, 112, 65, 25));
     Button3 = makeButton(this, "Button3", QStringLiteral("項目削除"), QRect(184, 68, 57, 25));
+    Button3->setToolTip(QStringLiteral("選んだ項目を一覧から削除します。Ctrl+Zで元に戻します。"));
 
     setTabOrder(Edit1, ComboBox1);
     setTabOrder(ComboBox1, Edit2);
@@ -150,11 +271,17 @@
         event->accept();
         return;
     }
+    // Undo gets here from the buttons, so it works right after a click on Button3 too.
+    if (event->matches(QKeySequence::Undo) && CommentListEditor::of(ComboBox1)->restoreLast()) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TForm2::setCommentList(CommentList list)
 {
+    CommentListEditor::of(ComboBox1)->forgetRemovals();
     comments_ = std::move(list);
     pickedEntry_.reset();
     ComboBox1->clear();
@@ -193,15 +320,8 @@
 
 void TForm2::Button3Click()
 {
-    if (!pickedEntry_) return;
-    const QString shown = ComboBox1->currentText();
-    const int index = static_cast<int>(*pickedEntry_);
-    deleteCommentEntry(comments_, *pickedEntry_);
-    pickedEntry_.reset();
-    ComboBox1->removeItem(index);
-    // Removing the current entry would show a neighbour's text; the field keeps the removed one's.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(shown);
+    // The field keeps the removed entry's text, which counts as typed from then on.
+    if (pickedEntry_) CommentListEditor::of(ComboBox1)->remove(*pickedEntry_);
 }
 
 CommentChoice TForm2::commentChoice() const
